When a key has no virtual key code, the translation just yields 0, and nothing records which key it was. A key that "does nothing" is therefore hard to diagnose, above all on a keyboard the developer does not have. We want an optional diagnostic that identifies such a key press well enough to add it. It should be silent by default, and the returned codes must not change.

`VirtualKeyCode` ends in `CommandKeys().value(key, 0)`, so a key that none of the earlier branches take and that has no entry in the table comes back as 0. That result is deliberate, but it drops everything the event knew about the key. Some callers skip a 0, while the picture box emits `KeyDown` with it; either way the user sees a key that does nothing, and the developer cannot tell which Qt key arrived.

The last return is the right place to report this, because only there is it settled that there is no code. Logging in the callers would repeat the same check in several files. I use a `QLoggingCategory` rather than a plain `qDebug`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, which suits a situation that is normal on many keyboards. A warning would be too loud, since a media key without a code is not a fault.

The message has to be enough to write a new table entry. `Qt::Key(event.key())` prints the enumerator's name where Qt has one, which is what a table entry is keyed on. The modifiers show whether Shift changed the character and whether Qt marked the key as belonging to the keypad. The native virtual key and scan code help when Qt's own value is vague. On Windows the native virtual key is normally the very number the table would need, so I leave these values in decimal. I leave out the event's text: letters from A to Z return before the lookup, but an accented letter may reach it, and there is no reason to log the typed text as well. Its key name can still appear, which is one more reason to keep the category off by default.

A held key sends repeated events, and each would produce the same line, so the helper returns early when `isAutoRepeat()` is true. If two widgets both translate the same press, there will be two lines; I accept that, because suppressing it would need state between calls.

Take F5: it returns 116 from the function key range both now and afterwards, without reaching the lookup, so it logs nothing. `Qt::Key_VolumeUp`, which probably has no table entry, gives 0 today with no trace. It will still give 0, but with the category on, the first press also writes a line naming the key, and its repeats write nothing. A test should enable the `pf.keys` debug rule, capture messages, and check those three cases: no message for F5, one for an unmapped press, none for its auto-repeat. It should also check that the unmapped key returns 0 with the category on and off.

@@ -7,10 +7,27 @@
 #include "platform/virtual_keys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace pf {
 
 namespace {
+
+// Off by default, since a key without a code is normal on many keyboards. The logging rule
+// "pf.keys.debug=true" turns it on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcKeys, "pf.keys", QtInfoMsg)
+
+// Says which key has no virtual key code, with what is needed to add it to the table. The native
+// values stay decimal like the codes here; on Windows the native key normally is the code itself.
+// The event's text is left out on purpose, so that the log does not collect what is typed.
+void LogUnmappedKey(const QKeyEvent& event) {
+    // A held key would give the same line over and over.
+    if (event.isAutoRepeat()) return;
+    qCDebug(lcKeys) << "No virtual key code for" << Qt::Key(event.key())
+                    << "modifiers" << event.modifiers()
+                    << "native key" << event.nativeVirtualKey()
+                    << "scan code" << event.nativeScanCode();
+}
 
 // Qt names the character a key gives, so both characters of one key on a US keyboard lead to the
 // same code: semicolon and colon to 186, equal and plus to 187. The table is built at the first
@@ -64,7 +81,10 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return int16_t(key);
     // F1 is 112 and the others follow in order, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(112 + key - Qt::Key_F1);
-    return CommandKeys().value(key, 0);
+    const int16_t code = CommandKeys().value(key, 0);
+    // The caller gets only the 0, which no longer tells which key it was.
+    if (code == 0) LogUnmappedKey(event);
+    return code;
 }
 
 // The bits add up: Shift with Alt gives 5.
